PosixSignalSource promises to put every handler back to the action it had at the start, but its destructor only keeps that promise for some signals. A SIGPIPE, SIGXFSZ, SIGWINCH or SIGCONT that was ignored at the start comes back with the default action, as does a fault signal. A handler that somebody else had installed is lost, and so is the alternate signal stack that was in use. After destruction, each signal the source handles should have exactly the action it had before construction, and the earlier alternate stack should be in place again, so that the surrounding process behaves as it did.

The destructor's reset lambda knows two outcomes. If the bit of a signal is set in m_ignoredAtStart, it leaves the signal alone; otherwise it installs SIG_DFL. That is right only if every signal was either default at the start, or was ignored and recorded as such. Neither half of that assumption holds for all the signals the constructor touches.

The first gap is in the recording. Only the install lambda sets a bit in m_ignoredAtStart. SIGPIPE, SIGXFSZ, SIGWINCH, SIGCONT and the FaultSignals go straight through installHandler, because they have to be taken even if they were ignored. Nothing remembers their previous action. The second gap is that a bit can only say ignored or not ignored. If a signal had a real handler before, for example a crash reporter's handler on SIGSEGV, one bit has no room for it.

Take SIGPIPE with SIG_IGN inherited from the parent process. Today the constructor sets SIG_IGN again and leaves the bit clear, so the destructor's last loop, which runs over SIGTSTP, SIGPIPE and SIGXFSZ, sets SIG_DFL. A later write to a closed pipe then ends the process, where before construction it would have returned EPIPE. With the previous action kept, the destructor writes SIG_IGN back and the write still returns EPIPE.

Take SIGSEGV with a handler that was installed with SA_SIGINFO and SA_ONSTACK. Today onEnding replaces it, and destruction leaves SIG_DFL behind. The constructor also passes nullptr as the second argument of sigaltstack, so the stack that this handler runs on is forgotten, and the destructor ends with SS_DISABLE. Putting back the handler alone would not be enough: on a stack overflow it would have no stack left to run on. The handler and its stack therefore belong to the same change.

The smallest fix would be to set the bit for the unconditional signals too, and to choose between SIG_IGN and SIG_DFL in the destructor. That mends the SIGPIPE case but still drops foreign handlers, together with their flags and masks. The kernel already hands over the complete previous struct sigaction in the same call that installs the new one, so keeping the whole struct is hardly more work and needs no case distinction. It also avoids a separate query before the installation.

The saved state can live next to the other file-level state instead of in the object. The handlers already reach plain flags there, and the class allows at most one source at a time, so one table indexed by signal number and one stack_t are enough. The class declaration stays as it is. A source constructed after an earlier one was destroyed overwrites the entry of each signal it takes, so an old entry is not mistaken for a new one. No handler reads the table, so it needs no volatile or atomic type.

I let installHandler take an optional pointer for the previous action, with nullptr as the default, so calls with three arguments keep their meaning. The constructor goes through takeSignal, which passes the table entry, and the destructor goes through putBackSignal. The install lambda still returns early for a signal that is ignored, so a SIGHUP ignored by nohup is never taken. The destructor keeps its check of m_ignoredAtStart for the same reason: such a signal has no table entry from this source, and there is nothing to put back.

The alternate stack needs one more precaution. The memory in m_alternateStack is freed with the object, so it must not stay registered under any circumstances. If sigaltstack refuses the saved stack, for instance because the constructor's own call failed and stackAtStart is still all zero, the destructor falls back to SS_DISABLE, which is what it does today. If no alternate stack was in use before, the saved stack_t carries SS_DISABLE itself, and putting it back disables the stack just as now.

For a process that starts with default actions and no alternate stack, the result after destruction does not change. The handlers that the source installs, their flags and the order of installation are also the same, so waits and watched writes see no difference. The visible change is limited to what remains after the source is gone.

A test should set SIG_IGN for SIGPIPE and SIGWINCH, construct and destroy a source, and then query both with sigaction. It should do the same for a custom handler on SIGTERM and on SIGSEGV, comparing the flags as well as the function pointer. A third case should register its own alternate stack and check that ss_sp and ss_size are the same afterwards. Signals that start with SIG_DFL should still end with SIG_DFL. Since these settings belong to the whole process, such cases are probably best run in a forked child.

@@ -26,6 +26,12 @@
 volatile std::sig_atomic_t wakePending = 0;
 
 constexpr std::size_t AlternateStackBytes = 64 * 1024;
+// What the source found when it was constructed and puts back when it goes: the action of each
+// signal it took, by number, and the alternate stack. There is at most one source, so one place
+// for each is enough; no handler reads them.
+struct sigaction actionsAtStart[NSIG];
+stack_t stackAtStart;
+
 // The descriptor of a watched write in progress, and the one that a stop made non-blocking for
 // it (-1: none), whose mode goes back once the write has returned.
 volatile std::sig_atomic_t writingFd = -1;
@@ -85,13 +91,28 @@
 // The signals that wake a wait.
 constexpr int WakingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGWINCH, SIGCONT};
 
-void installHandler(int signalNumber, void (*handler)(int), int flags)
+// The action that the signal had until now goes to `before`, when given.
+void installHandler(
+    int signalNumber, void (*handler)(int), int flags, struct sigaction* before = nullptr)
 {
     struct sigaction action { };
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
-    sigaction(signalNumber, &action, nullptr);
+    sigaction(signalNumber, &action, before);
+}
+
+// Installs a handler for as long as the source lives, and keeps the action it replaces.
+void takeSignal(int signalNumber, void (*handler)(int), int flags)
+{
+    installHandler(signalNumber, handler, flags, &actionsAtStart[signalNumber]);
+}
+
+// Gives a signal taken by takeSignal its earlier action again, whole: an ignored signal is
+// ignored, and a handler of somebody else has its flags and its mask.
+void putBackSignal(int signalNumber)
+{
+    sigaction(signalNumber, &actionsAtStart[signalNumber], nullptr);
 }
 
 bool ignoredNow(int signalNumber)
@@ -183,7 +204,7 @@
     stack_t alternate{};
     alternate.ss_sp = m_alternateStack.get();
     alternate.ss_size = AlternateStackBytes;
-    sigaltstack(&alternate, nullptr);
+    sigaltstack(&alternate, &stackAtStart);
 
     // Ignored at the start, a signal stays ignored: nohup's SIGHUP, a background job's SIGINT.
     auto install = [this](int signalNumber, void (*handler)(int), int flags) {
@@ -191,20 +212,21 @@
             m_ignoredAtStart |= bitOf(signalNumber);
             return;
         }
-        installHandler(signalNumber, handler, flags);
+        takeSignal(signalNumber, handler, flags);
     };
 
-    installHandler(SIGPIPE, SIG_IGN, 0);
-    installHandler(SIGXFSZ, SIG_IGN, 0);
+    // What goes through takeSignal directly is taken even if it was ignored at the start.
+    takeSignal(SIGPIPE, SIG_IGN, 0);
+    takeSignal(SIGXFSZ, SIG_IGN, 0);
     // Without SA_RESTART: a system call that no wait watches comes back.
     install(SIGTERM, onStop, 0);
     install(SIGHUP, onStop, 0);
     install(SIGINT, interrupt == Interrupt::Stops ? onStop : onInterrupt, 0);
-    installHandler(SIGWINCH, onResize, SA_RESTART);
-    installHandler(SIGCONT, onContinue, SA_RESTART);
+    takeSignal(SIGWINCH, onResize, SA_RESTART);
+    takeSignal(SIGCONT, onContinue, SA_RESTART);
     install(SIGTSTP, onSuspend, SA_RESTART);
     for (int signalNumber : FaultSignals)
-        installHandler(signalNumber, onEnding, static_cast<int>(SA_RESETHAND | SA_ONSTACK));
+        takeSignal(signalNumber, onEnding, static_cast<int>(SA_RESETHAND | SA_ONSTACK));
     for (int signalNumber : EndingSignals)
         install(signalNumber, onEnding, static_cast<int>(SA_RESETHAND | SA_ONSTACK));
 
@@ -220,8 +242,9 @@
 PosixSignalSource::~PosixSignalSource()
 {
     auto reset = [this](int signalNumber) {
+        // One that was left ignored was never taken: there is nothing to put back.
         if (!(m_ignoredAtStart & bitOf(signalNumber)))
-            installHandler(signalNumber, SIG_DFL, 0);
+            putBackSignal(signalNumber);
     };
     for (int signalNumber : WakingSignals)
         reset(signalNumber);
@@ -231,9 +254,13 @@
         reset(signalNumber);
     for (int signalNumber : {SIGTSTP, SIGPIPE, SIGXFSZ})
         reset(signalNumber);
-    stack_t disabled{};
-    disabled.ss_flags = SS_DISABLE;
-    sigaltstack(&disabled, nullptr);
+    // The memory of the source's own stack goes with the object: if the earlier stack cannot be
+    // put back, there is none.
+    if (sigaltstack(&stackAtStart, nullptr) != 0) {
+        stack_t disabled{};
+        disabled.ss_flags = SS_DISABLE;
+        sigaltstack(&disabled, nullptr);
+    }
 }
 
 int PosixSignalSource::stopSignal() const
